The decoder tests spell out -lh5- block headers as raw bit fields. In the malformed-stream cases the same opening fields and their widths are repeated by hand, so it is hard to see which table a case damages, and a slip in a width would silently test something else. Match symbols are worked out separately in each test, and the write-failure test sets up its own decoder although a helper for that exists. Please make the streams readable in terms of blocks, tables and matches, with less repetition. Every stream must keep exactly its present bits, and every check must stay.

The streams in these tests are built with BitWriter::Put, which takes a value and a width. A whole well-formed block is already available through SingleSymbolBlock, but that helper is all or nothing. A malformed case that has to stop in the middle of the header, or continue with a table of its own, cannot use it and writes the header again from the first field. That is where the repetition comes from.

The case "literal count above 510" shows the problem. It writes 1 in 16 bits, 0 in 5 bits, 0 in 5 bits and then 511 in 9 bits. Only the last field is the subject of the case. The three before it are a valid prefix, yet nothing in the line says so, and a reader has to count widths to find out that the fourth field is the literal count.

This matters more in a malformed-stream test than elsewhere, because these cases expect BrokenFile. If somebody mistypes a width in the prefix, the stream is probably still malformed in some other way, so the test would stay green while no longer covering the condition named in its description. Writing each prefix in one place lowers that risk.

The header has a regular shape that I can use. Each of the three tables starts with a symbol count, and a zero count is followed by the single symbol, in a field as wide as the count: 5 and 5 bits for the pre-tree, 9 and 9 for the literal/length table, 4 and 4 for the position table. One small function, SingleSymbolTable, can therefore write any of them, given the width and the symbol. The three widths become named constants.

On top of that I want functions that write the header up to a given table and stop. BlockUpToPreTree writes only the 16-bit code count. BlockUpToLiterals adds a single-symbol pre-tree, and BlockUpToPositions adds a single-symbol literal/length table. SingleSymbolBlock then becomes the last step of the same chain, so the valid block and the broken ones share the code for their common prefix. Its signature stays as it is, and so do the calls that pass it a literal.

BlockUpToLiterals needs the pre-tree symbol as a parameter, because three cases depend on it. The out-of-range case uses symbol 19, and the two zero-run cases use symbols 2 and 1. For the remaining uses the symbol is 0, which suits a default argument. With that default, the ordinary prefix reads as BlockUpToLiterals(w, 1), and a case that cares about the pre-tree shows its symbol as a third argument.

Matches deserve the same treatment. The first test passes 256 + 5 - 3 as the symbol and explains the arithmetic in a comment, while two malformed cases pass a bare 256, which is a match of length 3. A MatchBlock function that takes the length and the position code keeps that conversion in one place. The explanation moves there too, and the test comment only has to describe the overlapping copy.

I keep the position argument of MatchBlock as a position code and do not turn it into a distance. Codes 0 and 1 stand for one and two bytes back, but from code 2 upwards the code is followed by extra bits. The case that copies from further back than the data uses code 2 and then puts one more bit itself. A distance parameter would have to calculate both the code and its extra bits, which is more encoder than these tests need.

Taking the literal-count case as an example, the present fields come to 35 bits, and BitWriter packs them as the bytes 00 01 00 3F E0. The new form is BlockUpToLiterals(w, 1).Put(511, kLiteralBits). It puts 1 in 16 bits, then 0 and 0 in 5 bits each, then 511 in 9 bits, so it gives the same five bytes. The difference is only that the line now says where the damage is.

For the match in the first test, the present call passes 256 + 5 - 3, which is 258, with position code 1. MatchBlock(w, 5, 1) calculates 256 + 5 - 3 as well and hands 258 and 1 to SingleSymbolBlock with a code count of 1. The block is 52 bits long in both forms: 16 for the count, 10 for the pre-tree, 18 for the literal/length table and 8 for the position table. The test still expects seven bytes of 'A'.

One field looks like a table count but is not one. In the case with a zero run of 20 + 511, the 511 is the length of the run, stored in 9 bits. It happens to be as wide as the literal count, but giving it the name kLiteralBits would be misleading, so that 9 stays a plain number. The same goes for the 3-bit code lengths and the 4-bit runs, which belong to the contents of a table and not to its opening count.

The write-failure test constructs an LzhDecoder and calls DecodeMember directly, only because Decode accepts a CollectingSink and nothing else. DecodeMember itself takes a ByteSink reference, so Decode can take one as well. The existing calls with a CollectingSink still compile, since that class derives from ByteSink, and the test with the FailingSink can go through the same helper. It still declares 9000 bytes and a CRC of 0, and still expects WriteError.

I considered two other designs. One is a writer class derived from BitWriter with methods for each table, but Put returns a BitWriter reference, so a chain would lose the extra methods after the first raw field. The other is to store finished byte vectors in the cases in place of lambdas. That gets awkward for the case that writes 29 runs in a loop and for the one that writes two blocks. Free functions that take and return the writer fit both, and they match how SingleSymbolBlock already works.

No new test is needed, because the behaviour of the decoder is not in question and the set of cases stays the same. What has to hold is that each stream is identical bit for bit, so I check every rewritten case field by field against its present values. The expected result codes and the case descriptions stay as they are, so a failure would still be reported under the name it has today.

@@ -33,18 +33,43 @@
     bool Write(std::span<const std::uint8_t>) override { return false; }
 };
 
+// Widths of the symbol count that opens each code table. A zero count is followed by the one
+// symbol the table holds, in a field of the same width.
+constexpr int kPreTreeBits = 5;
+constexpr int kLiteralBits = 9;
+constexpr int kPositionBits = 4;
+
+// A code table that holds a single symbol, read with zero bits.
+BitWriter& SingleSymbolTable(BitWriter& w, int countBits, unsigned symbol) {
+    return w.Put(0, countBits).Put(symbol, countBits);
+}
+
+// The BlockUpTo functions write a block header and stop just before the named table, so a test
+// can go on with a table of its own. This one writes only the 16-bit count of codes in the block.
+BitWriter& BlockUpToPreTree(BitWriter& w, std::uint16_t codes) { return w.Put(codes, 16); }
+
+// Adds a pre-tree of one symbol, which matters only if the literal/length table lists lengths.
+BitWriter& BlockUpToLiterals(BitWriter& w, std::uint16_t codes, unsigned preTree = 0) {
+    return SingleSymbolTable(BlockUpToPreTree(w, codes), kPreTreeBits, preTree);
+}
+
+// Adds a literal/length table of one symbol.
+BitWriter& BlockUpToPositions(BitWriter& w, std::uint16_t codes, unsigned literal) {
+    return SingleSymbolTable(BlockUpToLiterals(w, codes), kLiteralBits, literal);
+}
+
 // A block whose three code tables each hold a single symbol, read with zero bits.
 BitWriter& SingleSymbolBlock(BitWriter& w, std::uint16_t codes, unsigned literal, unsigned position = 0) {
-    // A 16-bit count of codes in the block. For each table a zero count is followed by the one
-    // symbol it holds.
-    w.Put(codes, 16);
-    w.Put(0, 5).Put(0, 5);         // pre-tree: unused
-    w.Put(0, 9).Put(literal, 9);   // literal/length
-    w.Put(0, 4).Put(position, 4);  // position
-    return w;
+    return SingleSymbolTable(BlockUpToPositions(w, codes, literal), kPositionBits, position);
 }
 
-ResultCode Decode(const Bytes& stream, std::uint32_t size, std::uint16_t crc, CollectingSink& sink) {
+// A block of one match. Symbol 256 is the shortest match, 3 bytes, and each further symbol is one
+// byte longer. `position` is the position code; from 2 up, its extra bits have to follow.
+BitWriter& MatchBlock(BitWriter& w, unsigned length, unsigned position) {
+    return SingleSymbolBlock(w, 1, 256 + length - 3, position);
+}
+
+ResultCode Decode(const Bytes& stream, std::uint32_t size, std::uint16_t crc, ByteSink& sink) {
     LzhDecoder decoder;
     return decoder.DecodeMember(stream, sink, size, crc);
 }
@@ -52,10 +77,9 @@
 TEST(LzhDecoder, DecodesLiteralsAndMatches) {
     BitWriter w;
     SingleSymbolBlock(w, 2, 'A');
-    // The first block emits 'A' twice. Symbol 256 + 2 means a match of length 2 + 3 = 5, and the
-    // copy overlaps its own output. Two literals plus five copied bytes make the seven declared
-    // bytes.
-    SingleSymbolBlock(w, 1, 256 + 5 - 3, 1);  // a match of 5 from two bytes back
+    // The first block emits 'A' twice, and the copy that follows overlaps its own output. Two
+    // literals plus five copied bytes make the seven declared bytes.
+    MatchBlock(w, 5, 1);  // a match of 5 from two bytes back
     Bytes expected = test_support::ToBytes("AAAAAAA");
     CollectingSink sink;
     EXPECT_EQ(Decode(w.bytes(), 7, test_support::Crc(expected), sink), ResultCode::Success);
@@ -77,9 +101,8 @@
     BitWriter w;
     // One block of 9000 literals; the only failure expected is the refused write.
     SingleSymbolBlock(w, 9000, 'A');
-    LzhDecoder decoder;
     FailingSink sink;
-    EXPECT_EQ(decoder.DecodeMember(w.bytes(), sink, 9000, 0), ResultCode::WriteError);
+    EXPECT_EQ(Decode(w.bytes(), 9000, 0, sink), ResultCode::WriteError);
 }
 
 // Each stream is malformed; decoding must stop with BrokenFile without reading or
@@ -96,36 +119,42 @@
         {"single literal symbol out of range", [](BitWriter& w) { SingleSymbolBlock(w, 1, 510); }},
         {"single position symbol out of range", [](BitWriter& w) { SingleSymbolBlock(w, 1, 'A', 14); }},
         {"single pre-tree symbol out of range",
-         [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(19, 5); }},
-        {"pre-tree count above 19", [](BitWriter& w) { w.Put(1, 16).Put(20, 5); }},
-        {"literal count above 510", [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(0, 5).Put(511, 9); }},
+         [](BitWriter& w) { BlockUpToLiterals(w, 1, 19); }},
+        {"pre-tree count above 19",
+         [](BitWriter& w) { BlockUpToPreTree(w, 1).Put(20, kPreTreeBits); }},
+        {"literal count above 510",
+         [](BitWriter& w) { BlockUpToLiterals(w, 1).Put(511, kLiteralBits); }},
         {"position count above 14",
-         [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9).Put(15, 4); }},
+         [](BitWriter& w) { BlockUpToPositions(w, 1, 'A').Put(15, kPositionBits); }},
         {"zero run of 20 + 511 past the 510 literal lengths",
-         [](BitWriter& w) { w.Put(1, 16).Put(0, 5).Put(2, 5).Put(5, 9).Put(511, 9); }},
+         [](BitWriter& w) { BlockUpToLiterals(w, 1, 2).Put(5, kLiteralBits).Put(511, 9); }},
         {"zero run of 3 + 15 past the literal lengths",
          [](BitWriter& w) {
              // The pre-tree is the single symbol 1. Every length read is then a zero run of 3 plus
              // a 4-bit count, and the literal count is the full 510.
-             w.Put(1, 16).Put(0, 5).Put(1, 5).Put(510, 9);
+             BlockUpToLiterals(w, 1, 1).Put(510, kLiteralBits);
              for (int i = 0; i < 29; ++i) w.Put(15, 4);  // 29 runs of 18 = 522
          }},
         {"oversubscribed pre-tree",
-         [](BitWriter& w) { w.Put(1, 16).Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2); }},
-        {"incomplete pre-tree", [](BitWriter& w) { w.Put(1, 16).Put(1, 5).Put(1, 3); }},
+         [](BitWriter& w) {
+             BlockUpToPreTree(w, 1).Put(3, kPreTreeBits);
+             w.Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2);
+         }},
+        {"incomplete pre-tree",
+         [](BitWriter& w) { BlockUpToPreTree(w, 1).Put(1, kPreTreeBits).Put(1, 3); }},
         {"code length above 16",
          [](BitWriter& w) {
              // The literal table is the single 'A', so decoding reaches the position table, whose
              // lengths follow.
-             w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9);
-             w.Put(2, 4).Put(7, 3).Put(0x1FFF, 13).Put(1, 3);  // lengths 20 and 1
+             BlockUpToPositions(w, 1, 'A').Put(2, kPositionBits);
+             w.Put(7, 3).Put(0x1FFF, 13).Put(1, 3);  // lengths 20 and 1
          }},
-        {"copy from before the start", [](BitWriter& w) { SingleSymbolBlock(w, 1, 256); }},
+        {"copy from before the start", [](BitWriter& w) { MatchBlock(w, 3, 0); }},
         {"copy from further back than the data",
          [](BitWriter& w) {
              SingleSymbolBlock(w, 2, 'A');
              // The extra bit completes the position code of the match.
-             SingleSymbolBlock(w, 1, 256, 2).Put(0, 1);  // distance 2 after two bytes
+             MatchBlock(w, 3, 2).Put(0, 1);  // three bytes back after two bytes
          }},
         {"data ends before the declared size", [](BitWriter& w) { SingleSymbolBlock(w, 3, 'A'); }},
         {"data ends long before the declared size", [](BitWriter& w) { SingleSymbolBlock(w, 65535, 'A'); },
